The solver row code writes out the same two-body logic several times. The point, angular and position-only measures each repeat "body A minus body B, or A alone without a B". Both apply routines repeat the opposite sign for B, and the position-only point velocity has its own copy of the point formula. The rule that only simulated bodies have position-only velocity is tested separately when measuring and when applying, with just a comment tying the two together. Please state each of these rules once, so that rows cannot drift apart. Results and the public functions must stay exactly as they are.

A row's relative velocity is always the same operation: take some velocity of body A, and if there is a body B, take the same velocity of B and subtract it. Today MeasurePoint, MeasureAngular and MeasurePseudo each spell this out in full, with their own null test for row.pB, their own temporary b and their own subtraction. What really differs between them is one step, namely how a single body's velocity is obtained.

The apply side has the same shape. ApplyVelocity and ApplyPseudoVelocity both hand A its stored linear and angular parts times change, and hand B its parts times -change. The minus sign is a convention about how the parts of B are stored, and it is explained in ApplyVelocity only. A reader of ApplyPseudoVelocity sees the sign without the reason.

There is a third repetition one level down. PointVelocity and PseudoPointVelocity both compute the cross product of an angular velocity and an arm, rotate it by the body's transform and add a linear velocity. In that computation they differ only in which pair of members they read. The comment about the cross product being taken in the body's frame sits on the first copy, although it matters equally for the second.

The last weakness is the one I care about most. PseudoPointVelocity writes zero for a body without RBSF_SIMULATED, and AddPseudoVelocity refuses to change such a body. These two conditions must agree. If the measure read a body that the apply then ignored, the row would keep seeing an error that its impulse cannot correct, and the accumulator would go on growing. If it were the other way round, the body would receive velocity that the row never sees. At present the agreement rests on two separate flag tests and a comment in AddPseudoVelocity.

So I want to separate what happens to one body from what happens to the pair. Each kind of velocity keeps a small function for a single body, all with the same signature: body, arm, output. MeasureBodies then does the two-body part once, and ApplyToBodies does it once for the changes. The angular measure becomes a one-body function that ignores its arm, because rotation is the same at every point of a rigid body.

I pass the one-body function as a template argument rather than as an ordinary function pointer parameter. This code runs for each row in repeated sweeps, and a call through a runtime pointer would be harder to inline. With template <auto MeasureBody> each instantiation names its function at compile time, so the calls stay direct. The auto parameter needs C++17, which the project's math headers already rely on.

A tempting alternative is a single measure with a flag that chooses between the real and the position-only members. That would put a branch inside the per-body work and mix the simulated test into the path for ordinary velocities, which do not have that restriction. Another option is to give each kind a small class holding its measure and its change together. That adds more structure than three measures and two changes deserve, since the angular and point kinds share the same AddVelocity anyway.

For the formula itself I introduce CombineVelocity, which takes the transform, one linear and one angular velocity, and the arm. PointVelocity passes vLinearVelocity and vAngularVelocity, and PseudoPointVelocity passes vPseudoVelocity and vPseudoAngularVelocity. The order of operations stays cross, rotate, add, and this matters because floating-point results depend on it. With an angular velocity of (0, 0, 1), an arm of (1, 0, 0), an identity rotation and a linear velocity of (0, 0, 2), both the present lines and the new ones give a cross product of (0, 1, 0) and a point velocity of (0, 1, 2).

The simulated rule moves into TakesPseudoVelocity, which both PseudoPointVelocity and AddPseudoVelocity ask. AddPseudoVelocity still tests the body pointer and pController first, so the reference passed to the helper is always valid. The controller test stays out of the helper on purpose. The measure does not look at pController today, and adding that condition would change what a simulated body without a controller measures.

Take a contact row without spin where A moves at (0, 0, -2) and B at (0, 0, 1). The present MeasurePoint writes (0, 0, -2) for A, computes (0, 0, 1) for B and ends with (0, 0, -3). MeasureBodies<PointVelocity> takes the same steps and ends with the same value. If pB is null, both stop after A and give (0, 0, -2), which is the velocity against a world at rest.

For a penetration row, suppose A is simulated with a position-only velocity of (0, 0, 0.5) and no position-only spin, and B is not simulated. B contributes zero, so the measure is (0, 0, 0.5) before and after. Applying a change of 2 with vLinearA at (0, 0, 0.5) and vLinearB at (0, 0, 0.25) offers A (0, 0, 1) and B (0, 0, -0.5). B's share is dropped because it fails the simulated test, in the new form through the helper.

A null B needs care on the apply side as well. ApplyToBodies passes row.pB on without testing it, exactly as ApplyVelocity and ApplyPseudoVelocity do now. AddPseudoVelocity returns early for a null body, and AddVelocity presumably does the same, since it already receives row.pB unchecked today. The one-body measures take references, so MeasureBodies has to keep its test of pB before it dereferences the pointer.

The static functions of eSolverRow keep their names, signatures and results, because the solver table calls MeasurePointVelocity on a probe row and ApplyVelocity for rows that are not penetration rows. They become thin wrappers around the shared templates. Measure keeps its switch, including the default case that sends every remaining kind to the point velocity. The measures also go on writing into an output parameter, so the reason given in the comment about returned vectors still holds.

Tests should pin down behaviour rather than structure. For each of the three measures I would check a row with two bodies against one with a null pB, using a rotated transform and a nonzero arm so that a swapped argument shows up. For the position-only pair, one simulated and one non-simulated body should show that the second measures zero and receives nothing. A further check should confirm that A and B receive changes of opposite sign from both apply functions. Exact comparisons are reasonable here, because the arithmetic runs in the same order as before.

@@ -12,53 +12,42 @@
 
 namespace {
 
-// v + R (w x r) of one body.
-void PointVelocity(const eRigidBodyState& body, const mVector3& arm, mVector3& world) {
+// v + R (w x r) of one body's point, where v and w are its real or its position-only velocities.
+void CombineVelocity(const mMatrix4& transform, const mVector3& linear, const mVector3& angular,
+                     const mVector3& arm, mVector3& world) {
     mVector3 turn;
     // Angular velocity and arm are in the body's frame, so the cross product is taken there and
     // then turned into world space, where the linear velocity already is.
-    turn.Cross(body.vAngularVelocity, arm);
-    world.Rotate(turn, body.transform);
-    world += body.vLinearVelocity;
+    turn.Cross(angular, arm);
+    world.Rotate(turn, transform);
+    world += linear;
 }
 
 // The measures write their vectors out rather than return them: a vector returned from a call
 // that is not inlined comes back in two halves, and reading it whole stalls the sweep.
-void MeasurePoint(const eSolverRow& row, mVector3& v) {
-    PointVelocity(*row.pA, row.vArmA, v);
-    // Without a second body the velocity is taken against a world at rest.
-    if (!row.pB) return;
-    mVector3 b;
-    PointVelocity(*row.pB, row.vArmB, b);
-    v -= b;
+void PointVelocity(const eRigidBodyState& body, const mVector3& arm, mVector3& world) {
+    CombineVelocity(body.transform, body.vLinearVelocity, body.vAngularVelocity, arm, world);
 }
 
-void MeasureAngular(const eSolverRow& row, mVector3& w) {
-    w.Rotate(row.pA->vAngularVelocity, row.pA->transform);
-    if (!row.pB) return;
-    mVector3 b;
-    b.Rotate(row.pB->vAngularVelocity, row.pB->transform);
-    w -= b;
+// A rigid body turns alike at every point, so the arm plays no part. It is taken only to give the
+// measures one signature.
+void AngularVelocity(const eRigidBodyState& body, const mVector3&, mVector3& world) {
+    world.Rotate(body.vAngularVelocity, body.transform);
+}
+
+// Only simulated bodies have a position-only velocity. The measure and the change both ask here: a
+// row that measured a body it cannot change would push against it without end.
+bool TakesPseudoVelocity(const eRigidBodyState& body) {
+    return body.HasFlags(RBSF_SIMULATED);
 }
 
 // The position-only velocity of a simulated body's point; zero for any other body.
 void PseudoPointVelocity(const eRigidBodyState& body, const mVector3& arm, mVector3& world) {
-    if (!body.HasFlags(RBSF_SIMULATED)) {
+    if (!TakesPseudoVelocity(body)) {
         world = mVector3::Zero();
         return;
     }
-    mVector3 turn;
-    turn.Cross(body.vPseudoAngularVelocity, arm);
-    world.Rotate(turn, body.transform);
-    world += body.vPseudoVelocity;
-}
-
-void MeasurePseudo(const eSolverRow& row, mVector3& v) {
-    PseudoPointVelocity(*row.pA, row.vArmA, v);
-    if (!row.pB) return;
-    mVector3 b;
-    PseudoPointVelocity(*row.pB, row.vArmB, b);
-    v -= b;
+    CombineVelocity(body.transform, body.vPseudoVelocity, body.vPseudoAngularVelocity, arm, world);
 }
 
 void AddVelocity(eRigidBodyState* body, const mVector3& linear, const mVector3& angular, float scale) {
@@ -70,57 +59,72 @@
 }
 
 void AddPseudoVelocity(eRigidBodyState* body, const mVector3& linear, const mVector3& angular, float scale) {
-    // A body that is not simulated takes nothing, just as PseudoPointVelocity measures zero for
-    // it.
-    if (!body || !body->pController || !body->HasFlags(RBSF_SIMULATED)) return;
+    if (!body || !body->pController || !TakesPseudoVelocity(*body)) return;
     mVector3 dv;
     dv.SetScaled(linear, scale);
     body->pController->AddPseudoVelocity(body->nSubObject, dv);
     body->vPseudoAngularVelocity.AddScaled(angular, scale);
 }
 
+// The velocity of A relative to B, that of each body taken by MeasureBody. The function is a
+// template argument so that the sweep calls it directly.
+template <auto MeasureBody>
+void MeasureBodies(const eSolverRow& row, mVector3& out) {
+    MeasureBody(*row.pA, row.vArmA, out);
+    // Without a second body the velocity is taken against a world at rest.
+    if (!row.pB) return;
+    mVector3 b;
+    MeasureBody(*row.pB, row.vArmB, b);
+    out -= b;
+}
+
+// Gives both bodies their part of an impulse change through AddToBody.
+template <auto AddToBody>
+void ApplyToBodies(const eSolverRow& row, float change) {
+    AddToBody(row.pA, row.vLinearA, row.vAngularA, change);
+    // The parts of B are stored for a push along the axis, so the minus sign gives it the opposite
+    // one.
+    AddToBody(row.pB, row.vLinearB, row.vAngularB, -change);
+}
+
 }  // namespace
 
 mVector3 eSolverRow::MeasurePointVelocity(const eSolverRow& row) {
     mVector3 v;
-    MeasurePoint(row, v);
+    MeasureBodies<PointVelocity>(row, v);
     return v;
 }
 
 mVector3 eSolverRow::MeasureAngularVelocity(const eSolverRow& row) {
     mVector3 w;
-    MeasureAngular(row, w);
+    MeasureBodies<AngularVelocity>(row, w);
     return w;
 }
 
 mVector3 eSolverRow::MeasurePseudoVelocity(const eSolverRow& row) {
     mVector3 v;
-    MeasurePseudo(row, v);
+    MeasureBodies<PseudoPointVelocity>(row, v);
     return v;
 }
 
 void eSolverRow::ApplyVelocity(const eSolverRow& row, float change) {
-    AddVelocity(row.pA, row.vLinearA, row.vAngularA, change);
-    // The parts of B are stored for a push along the axis, so the minus sign gives it the opposite
-    // one.
-    AddVelocity(row.pB, row.vLinearB, row.vAngularB, -change);
+    ApplyToBodies<AddVelocity>(row, change);
 }
 
 void eSolverRow::ApplyPseudoVelocity(const eSolverRow& row, float change) {
-    AddPseudoVelocity(row.pA, row.vLinearA, row.vAngularA, change);
-    AddPseudoVelocity(row.pB, row.vLinearB, row.vAngularB, -change);
+    ApplyToBodies<AddPseudoVelocity>(row, change);
 }
 
 void eSolverRow::Measure(mVector3& out) const {
     switch (nKind) {
         case KIND_PENETRATION:
-            MeasurePseudo(*this, out);
+            MeasureBodies<PseudoPointVelocity>(*this, out);
             break;
         case KIND_ANGULAR:
-            MeasureAngular(*this, out);
+            MeasureBodies<AngularVelocity>(*this, out);
             break;
         default:
-            MeasurePoint(*this, out);
+            MeasureBodies<PointVelocity>(*this, out);
             break;
     }
 }
